The test of closing the print sheet window says that an empty sheet, or one printed since, closes with no question, but it only closes an empty one. Cover the sheet printed before Escape, which must close at once. Also cover the sheet given another image after printing, which must bring the question back. Otherwise a needless question, or an unprinted sheet lost silently, could pass unnoticed.

The comment "Empty, or printed since: no question." promises two situations, but the lines under it check one. They open a window, place nothing, send Escape and expect the window to be hidden. No sheet is printed there, so the "printed since" half is only a claim. The window's header describes `unprintedSheet_` as images placed since the page was built or printed, so printing should clear that state and a later image should set it again. Neither transition is pinned down by this closing check.

Two opposite mistakes would get past it. If printing left the sheet marked as unprinted, the user would be asked about a sheet already on paper, yet the present lines would still pass because their window is empty. If an image placed after the print did not count, Escape would drop it silently, and the present lines would not notice that either. One loop over `refilled`, false then true, covers both, because the two cases share everything up to the print and differ only in the second double click and the outcome.

With `refilled` false, the test fills the sheet from thumbnail 0, prints it and takes the message count as `asked`. Escape must leave the count at `asked` and hide the window. If the question still came, the scripted service would record it and the count would be `asked + 1`, so the assertion would fail. With `refilled` true, thumbnail 1 is double-clicked after the print and a Cancel is queued. The count must then be `asked + 1`, the last text must be `UnprintedSheetQuestion`, and the window must stay visible. I choose Cancel because it keeps the window open, which separates the two outcomes by visibility as well as by message.

Printing needs some setup that would obscure the loop, so I put it in a fixture helper, `printAsPdf`. It sets `pdfFolder`, queues an Ok for the notice that tells the user where the PDF went, clicks `printButton()`, and checks that exactly one message appeared and that `lastPrint().printed` is true. I click the button and do not reach the print through the Yes answer to the closing question, because that route closes the window, while here the window has to survive the print. The loop checks that it is still visible afterwards, as the window's header promises. This relies on the sheet going to a PDF when no printer is available, which is the documented behaviour of the sheet printer.

Each pass gets its own PDF folder, since two prints in quick succession might otherwise choose the same file name; how the name is chosen would still have to be checked. The count is taken after the print, so the PDF notice is never mistaken for the closing question. The existing empty case stays as it is, with its comment narrowed to what it checks. The final `dialogs_.unexpected` check now also covers the new closings, so a message without a queued answer fails the test there too.

@@ -67,6 +67,18 @@
         window->show();
         QCoreApplication::processEvents();
         return window;
+    }
+
+    // Prints the window's sheet with the print button. The sheet goes as a PDF into `subfolder` of
+    // the test's folder, and the queued Ok answers the notice telling where it went.
+    void printAsPdf(PrintSheetWindow& window, const QString& subfolder)
+    {
+        window.pdfFolder = folder_.filePath(subfolder);
+        const std::size_t told = dialogs_.messages.size();
+        dialogs_.answerMessage(MsgResult::Ok);
+        QTest::mouseClick(window.printButton(), Qt::LeftButton);
+        ASSERT_EQ(dialogs_.messages.size(), told + 1);
+        EXPECT_TRUE(window.lastPrint().printed);
     }
 
     QTemporaryDir folder_;
@@ -398,7 +410,27 @@
             EXPECT_FALSE(window->page()->sheet.slot(1).isEmpty()) << "the window kept keeps its sheet";
         }
     }
-    // Empty, or printed since: no question.
+    // Printed since: no question, unless another image was placed after the print.
+    for (const bool refilled : {false, true}) {
+        const auto window = open();
+        QTest::mouseDClick(window->thumbnail(0), Qt::LeftButton);
+        ASSERT_TRUE(window->page()->slotView(1)->hasImage());
+        printAsPdf(*window, refilled ? QStringLiteral("refilled") : QStringLiteral("printed"));
+        EXPECT_TRUE(window->isVisible()) << "the window stays open after printing";
+        if (refilled) {
+            QTest::mouseDClick(window->thumbnail(1), Qt::LeftButton);
+            dialogs_.answerMessage(MsgResult::Cancel);
+        }
+        // Counted after the print, so the PDF notice is not taken for the question.
+        const std::size_t asked = dialogs_.messages.size();
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        ASSERT_EQ(dialogs_.messages.size(), refilled ? asked + 1 : asked);
+        if (refilled) {
+            EXPECT_EQ(dialogs_.messages.back().text, PrintSheetWindow::UnprintedSheetQuestion);
+        }
+        EXPECT_EQ(window->isVisible(), refilled);
+    }
+    // Empty: no question.
     const auto window = open();
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
